The onboarding tests never look at the step indicator, the row of capsules that tells the user how far through the topic groups they are. The walk through the topic steps also taps "next" four times without checking where each tap lands. An indicator that is off by one, or that lags behind the shown step, would go unnoticed. Please cover it: one capsule per topic group, filled from the start up to and including the shown step. Check this while walking forward, after back returns to an earlier step, and after the panel is closed on a step.

The walk in the first test gets from the first topic step to the fifth with a loop that only taps the footer's primary action. The comment above it admits that the loop variable merely counts. Nothing inside the loop checks `view().group()` or the body's content, so a fault in an intermediate step is not pinned where it happens. The back and close checks do read `view().group()`, but that is the view's own number and not what the user sees.

What the user sees is `PanelBody::steps`, an optional `StepIndicator` holding one colour per topic group. `PanelStyle::steps` is declared to fill capsule i for every i up to and including the group, so the expected number of filled capsules is the group plus one. That "including" is exactly the kind of boundary that slips. I infer from the comment on `StepIndicator` that `body()` supplies it whenever the selection page is shown, for new and onboarded users alike, so I only ask for it on that page. Whether other pages leave it out is not something I want to assert on an inference.

The snapshot carries colours and no filled flag, so the tests need a small helper, `filledSteps`. Since the group is never below 0 on these steps, the first capsule is always a filled one and its colour can serve as the reference. The helper finds the first capsule whose colour differs and returns its position. It also rejects an indicator where the reference colour comes back later, because a gap in the row would otherwise pass as a shorter progress.

I considered building a `PanelStyle` from the catalog and comparing its `steps(group, count)` result with the body. That is shorter, but it compares the style with itself: if `PanelStyle::steps` filled one capsule too few, both sides would be wrong together. Naming palette colours in the test is the other option, and it would break on a harmless change of palette. Counting equal colours depends on neither and still describes what a user would see.

Two values show the difference. After the second tap the group is 2, so the five capsules should be three filled and two unfilled; the helper returns 3 and the loop expects `group + 1`, which is 3. With the present loop nothing is compared at that point. Now suppose the fill stopped just before the group. At group 1 only the first capsule would be filled, the helper would return 1, and the expected 2 would expose it. At group 0 no capsule would be filled, so all five would share one colour, the helper would return 5, and the expected 1 would fail as well.

The last step has the same uniform look for a good reason: at group 4 all five capsules are filled, no differing colour is found, and the helper returns 5, which is correct there. An indicator that always painted everything alike would be caught on the earlier steps. An empty row needs care, since taking the front of an empty vector is undefined, so the helper first compares the size with `PracticeView::groupCount`. A missing indicator or a wrong size throws `std::logic_error`, following the way `card` treats a missing topic, and a thrown exception fails the test.

For back, the table already carries the expected group, so I need no new column. The check applies only when the page after back is "selection"; the cases that leave to "welcome" or "settings" have group 0 but are not topic steps. The "third step" case, for instance, ends on group 1 and should show two filled capsules. For close, the test sits on group 1 and expects the page and step to stay, so the indicator should still show two.

The existing checks all stay as they are. The loop's comment has to change because the variable now gives the expected group as well as the count. The helper needs `<algorithm>` for the searches and `<iterator>` for `std::ssize`, which keeps the size comparison signed like `groupCount`. The opening comment gains a sentence about the indicator, so that it still describes what the cases cover.

@@ -4,8 +4,11 @@
  * five topic steps, the login introduction and the hint, and check where back leads from each
  * step. They also cover the working selection, which the view keeps apart from the saved state
  * until the last step commits it or entering again resets it. Each test starts from the shipped
- * content, and state is read back from the file that PanelTest writes.
+ * content, and state is read back from the file that PanelTest writes. The step indicator is
+ * checked on the topic steps by counting its filled capsules.
  */
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,21 @@
             return card;
     }
     throw std::logic_error("no card for the topic");
+}
+
+// Counts the filled capsules of the step indicator. The first capsule is filled on every step, so
+// its colour tells the filled ones from the rest without naming a palette colour. Throws when the
+// indicator is missing, has the wrong number of capsules, or is not filled in one run.
+std::int64_t filledSteps(const PanelBody& body)
+{
+    if (!body.steps || std::ssize(body.steps->steps) != PracticeView::groupCount)
+        throw std::logic_error("no capsule for each topic group");
+    const std::vector<Color>& steps = body.steps->steps;
+    const auto firstUnfilled = std::find_if(
+        steps.begin(), steps.end(), [&steps](const Color& color) { return !(color == steps.front()); });
+    if (std::find(firstUnfilled, steps.end(), steps.front()) != steps.end())
+        throw std::logic_error("a filled capsule after an unfilled one");
+    return firstUnfilled - steps.begin();
 }
 
 class PracticeViewOnboardingTest : public test::PanelTest { };
@@ -61,9 +79,15 @@
     EXPECT_FALSE(card(shownPage<SelectionPage>(view().body()), "alcohol").selected);
     EXPECT_TRUE(state().selected.empty()) << "nothing is saved before the last step";
 
-    // Four taps move from the first step to the fifth; the loop variable only counts them.
-    for (std::int64_t group = 1; group <= 4; ++group)
+    // Four taps move from the first step to the fifth. Each moves on by exactly one group, and the
+    // indicator fills the capsules up to and including the shown step.
+    EXPECT_EQ(filledSteps(view().body()), 1);
+    for (std::int64_t group = 1; group <= 4; ++group) {
+        SCOPED_TRACE(group);
         tap(view().body().footer->primary.action);
+        EXPECT_EQ(view().group(), group);
+        EXPECT_EQ(filledSteps(view().body()), group + 1);
+    }
 
     // The last step with nothing chosen asks for a choice and holds the button.
     body = view().body();
@@ -135,6 +159,10 @@
         // Leaving the steps resets the group to 0; a back within the steps lowers it by exactly
         // one, for example from 4 to 3.
         EXPECT_EQ(view().group(), c.group);
+        // Only a back within the steps still shows a topic step, whose indicator must have gone
+        // down with the group.
+        if (page() == "selection")
+            EXPECT_EQ(filledSteps(view().body()), c.group + 1);
     }
 }
 
@@ -153,6 +181,7 @@
     EXPECT_EQ(m_pondEntered, 1);
     EXPECT_EQ(page(), "selection");
     EXPECT_EQ(view().group(), 1);
+    EXPECT_EQ(filledSteps(view().body()), 2) << "the reopened panel shows the same progress";
     EXPECT_EQ(view().selected(), (PracticeState::StringSet{"alcohol", "phone"}));
 
     // Back keeps the working set too; cancel saves nothing.
